Presenting a page at a magnification of 2, 3 or 4 goes through the same code as any other scale: the repeat count of each pixel is a run-time value, even in the innermost loop over a detailed page. Only the unscaled case gets loops with a constant count. These small scales should get row code built for their own factor, because expanding the palette touches every pixel of the page. Larger scales must keep working, a scale of 1 or less must still mean unscaled, and the pixels written must be the same as today for every scale.

The row expander has two instantiations today, chosen by the `bool` parameter `Scaled`. With `false`, `s` is the constant 1 and the compiler sees plain lookups. With `true`, `s` is whatever `scale` holds at run time, so a scale of 2 is compiled exactly like a scale of 17. The function already relies on a constant `s` to keep the unscaled loops simple, and the small magnifications get none of that benefit.

The cost sits in the blocks that are not uniform. For each of the 16 pixels the scaled branch calls `std::fill_n` with a count of `s`, and the compiler must emit a counted loop, or some vector code with its own setup, for a fill that is only two or three values long. The loop control then weighs about as much as the stores. The leftover pixels after the last full block go through the same kind of fill. Uniform blocks suffer less, since their loop runs `block * s` times and the overhead is spread over many stores.

I therefore want the factor itself as the template parameter, an `int Scale`, with a reserved value `any_scale` for factors known only at run time. Inside `expand_row`, `s` becomes `Scale` unless that reserved value is given. The existing `std::fill_n` calls can stay as they are, because a constant count lets an optimising compiler reduce each one to a few stores. This is less intrusive than hand-written branches for doubling and tripling, which would repeat the uniform-block check in each version. The explicit branch for the unscaled lookup also stays, now selected by `Scale == 1`.

The choice of instantiation should happen once per page and not once per row. I move the loop over the page rows into a template of its own, `expand_page`, which carries the same `Scale` down to `expand_row`. The public function then only picks which `expand_page` to call. This also brings the unscaled and scaled row loops together: with `s` equal to 1 the loop that copies the finished row runs zero times, and the step to the next page row is one `pitch`. The comment about copying a row while it is still in the cache moves along with the loop it describes.

I give 1, 2, 3 and 4 their own instantiation and leave the rest to `any_scale`. Each instantiation adds code, and the gain shrinks as the factor grows, because a longer fill hides its own loop overhead. The browser backend calls without a scale and so gets the default of 1, as do two of the three benchmark calls, while the other one passes a scale explicitly. Which factors the desktop backend uses most still has to be checked, but small ones are the likely case.

Two details need care. The present test is `scale <= 1`, so zero and negative values mean unscaled, and switching on `std::max(scale, 1)` keeps that; `expand_page<1>` ignores the `scale` it receives. The second detail is the row arithmetic. The unscaled loop adds the signed `pitch` directly, whereas the scaled loop multiplies it by a `size_t`. In the shared loop I use `std::ptrdiff_t` for these offsets, so the product stays signed and the unscaled path keeps its signed stepping.

Take a row of 16 indices alternating between 1 and 2, at scale 3, where `table[1]` is A and `table[2]` is B. The block is not uniform, so the present code performs 16 fills with a run-time count of 3 and writes A A A B B B and so on, 48 pixels in all. The new code selects `expand_page<3>`, performs the same 16 fills with the constant 3, and writes the same 48 pixels. Two copies of that row follow in both versions.

For the stepping, take a page 20 pixels wide at scale 2 with a pitch of 168 bytes. A finished row holds 160 bytes, its one copy goes to offset 168, and the next page row starts at offset 336, before and after. The 8 bytes at the end of each target row are not touched, because `row_bytes` is still computed from the width and not from the pitch. At scale 5 the switch falls to its default and `any_scale` handles the page with a run-time `s`, as happens now.

A test should compare the result with a naive nearest-neighbour expansion at scales 0 to 5, so that the fixed factors, the general one and the value below 1 are all covered. Widths such as 15, 16 and 20 reach the leftover loop alone, a full block alone, and both together. The pages should mix uniform and detailed blocks, and the pitch should exceed the row so that the padding can be checked. Any gain in speed is for the benchmarks to confirm; I expect it mostly on detailed pages.

@@ -5,16 +5,20 @@
 
 namespace {
 
+// The `Scale` of the templates below when the scale is known only at run
+// time; any other value is the scale itself, a constant in their loops.
+constexpr int any_scale = 0;
+
 // One row of the page, each pixel written `scale` times side by side. A page
 // is mostly runs of one colour (the background, a filled bar): a block of 16
 // equal indices is checked with two 8-byte compares and filled with one
 // value, which costs little more than the memory it writes; any other block
-// is looked up pixel by pixel. Unscaled, `scale` is the constant 1 and the
-// loops are those of a plain lookup.
-template <bool Scaled>
+// is looked up pixel by pixel. A fixed `Scale` makes the short fill of each
+// pixel a few plain stores; for 1 the loops are those of a plain lookup.
+template <int Scale>
 void expand_row(const uint8_t* pixels, int width, const uint32_t* table, uint32_t* out, int scale) {
     constexpr int block = 16;
-    const int s = Scaled ? scale : 1;
+    const int s = Scale == any_scale ? scale : Scale;
     int x = 0;
     for (; x + block <= width; x += block) {
         const uint8_t* in = pixels + x;
@@ -26,7 +30,7 @@
         if (front == uniform && back == uniform) {
             const uint32_t value = table[in[0]];
             for (int k = 0; k < block * s; ++k) to[k] = value;
-        } else if (!Scaled) {
+        } else if (Scale == 1) {
             for (int k = 0; k < block; ++k) to[k] = table[in[k]];
         } else {
             for (int k = 0; k < block; ++k) std::fill_n(to + k * s, s, table[in[k]]);
@@ -35,24 +39,36 @@
     for (; x < width; ++x) std::fill_n(out + x * s, s, table[pixels[x]]);
 }
 
+// The whole page. Each page row is expanded once; the other rows of its
+// blocks are copies of it, taken while it is still in the cache.
+template <int Scale>
+void expand_page(const uint8_t* pixels, int width, int height, const uint32_t* table,
+                 uint8_t* row, int pitch, int scale) {
+    const int s = Scale == any_scale ? scale : Scale;
+    const size_t row_bytes = size_t(width) * s * 4;
+    for (int y = 0; y < height; ++y, pixels += width) {
+        expand_row<Scale>(pixels, width, table, reinterpret_cast<uint32_t*>(row), s);
+        for (int copy = 1; copy < s; ++copy)
+            std::memcpy(row + std::ptrdiff_t(copy) * pitch, row, row_bytes);
+        row += std::ptrdiff_t(s) * pitch;
+    }
+}
+
 }  // namespace
 
 void expand_through_palette(const uint8_t* pixels, int width, int height, const uint32_t* table,
                             void* target, int pitch, int scale) {
-    auto* row = static_cast<uint8_t*>(target);
-    if (scale <= 1) {
-        for (int y = 0; y < height; ++y, pixels += width, row += pitch)
-            expand_row<false>(pixels, width, table, reinterpret_cast<uint32_t*>(row), 1);
-        return;
+    // The small scales have code of their own; from 5 on, the fill of a pixel
+    // is long enough to hide the cost of its loop.
+    auto expand = expand_page<any_scale>;
+    switch (std::max(scale, 1)) {
+        case 1: expand = expand_page<1>; break;
+        case 2: expand = expand_page<2>; break;
+        case 3: expand = expand_page<3>; break;
+        case 4: expand = expand_page<4>; break;
+        default: break;
     }
-    // Each page row is expanded once; the other rows of its blocks are copies
-    // of it, taken while it is still in the cache.
-    const size_t row_bytes = size_t(width) * scale * 4;
-    for (int y = 0; y < height; ++y, pixels += width) {
-        expand_row<true>(pixels, width, table, reinterpret_cast<uint32_t*>(row), scale);
-        for (int copy = 1; copy < scale; ++copy) std::memcpy(row + size_t(copy) * pitch, row, row_bytes);
-        row += size_t(scale) * pitch;
-    }
+    expand(pixels, width, height, table, static_cast<uint8_t*>(target), pitch, scale);
 }
 
 bool update_copy(uint8_t* copy, const uint8_t* pixels, size_t count) {
